A message box can open while the action that shows it is still running, and the box is not isolated from that action. If the user changes the regional settings while such a box is up, the separators are read again at once, so the action can start with one decimal separator and finish with another. A control that holds the mouse is made to let go for failures, but not when an action shows a box directly, so it can swallow the clicks meant for OK. Separators should change only between actions where message boxes are concerned, and every box should get its clicks.

The comment in TApplication::event says that the separators are read "between actions only", because events are handled one at a time. That holds as long as an action never runs an event loop of its own. ShowBox breaks the assumption: it calls ShowMessage, which returns only when the box is closed, and events keep being delivered in the meantime. A QEvent::LocaleChange that arrives then reaches TApplication::event, which calls ReadLocaleSeparators while the action is still waiting inside ShowBox.

For an error box this matters little, since the action has already failed. It matters for a box that an action shows itself. The main window's joke box and the diagram window's warning about a picture it could not save are both shown by direct calls to ShowBox. Whatever such a handler does after the call runs with the new separators, although it began with the old ones. The engine's settings interface also says that an action may read a setting more than once, so a change halfway through an action is worth ruling out.

The mouse has a similar gap. HandleException releases QWidget::mouseGrabber() first, and its comment gives the reason: a control that holds the mouse would keep it through the box and swallow the clicks. That reason applies to any box, yet ShowBox does not release the mouse. An action that calls ShowBox directly while a control has the grab therefore gets a box whose OK button may not receive its click.

Both gaps belong to the period during which a box is up, so I tie both to one scope object created at the top of ShowBox. Its constructor releases the mouse and counts the box as open. Its destructor counts the box as closed and, when a locale change was held back, makes sure that it is still handled. A destructor also covers the case where ShowMessage throws, which matters because a count left above zero would hold back every later locale change.

The held change must not be applied as soon as the box closes. At that point ShowBox is only about to return to the action, and reading the separators there would bring back the same problem a moment later. Instead, the destructor posts a new QEvent::LocaleChange to the application. A posted event waits until an event loop runs again, which is normally after the handler has returned. If the action opens a second box first, the second box's loop delivers the event, TApplication::event holds it again, and it is posted once more when that box closes.

An alternative is to copy the separators when the box opens and put them back when it closes. That would still let ReadLocaleSeparators emit LocaleSeparatorsRead in the middle of the action, so the diagram would redraw with separators that are then withdrawn. Restoring a copy would also lose the new values unless they were read a second time. Holding the event avoids both problems, because nothing is read or announced until the action is over.

I hold the whole event and return true, without passing it to QApplication::event. If Qt handled it immediately and I posted another one later, Qt would process one change twice. Holding it completely means that Qt's part and ours happen together, in the same order as today. When no box is open, the path is unchanged: ReadLocaleSeparators runs first and QApplication::event follows.

Several changes may arrive while one box is up, since a system can announce a settings change more than once. One flag is enough for them, because ReadLocaleSeparators takes the current values and not a difference. Boxes can also nest, so I count them and do not use a boolean: with two open, closing the inner one brings the count from 2 to 1 and posts nothing, and closing the outer one brings it to 0 and posts the event. The count and the flag can be static members of the scope class, since there is one application object and the header then stays as it is.

In HandleException the release for failures that show a box can now come from ShowBox. I still have to check that the handler reaches its box through ShowBox and by no other route. An EAbort is different: it returns before any box, and today the mouse has already been released by then. I keep that by releasing the mouse in the EAbort branch itself, so an aborted action still leaves no control holding the mouse.

Take an action that begins with "." as the decimal separator and shows a box, and suppose the user switches to "," before closing it. Under the present lines, LocaleSeparators().decimal is "." before the call to ShowBox and "," right after it. Under the new lines it is "." in both places, and it becomes "," when the event loop handles the posted event. The visible cost is that the diagram's labels and grid keep the old separators until the box is closed and the action is done.

For the mouse, take a control that has called grabMouse() and whose action then calls ShowBox. At present QWidget::mouseGrabber() still returns that control when ShowMessage starts. With the scope in place it returns nullptr by then, as it does today on the failure path. The grab is not given back afterwards, which also matches how failures are treated now.

A test can pin the deferral without changing the platform's locale. It sets an unusual decimal separator with SetLocaleSeparators, posts a LocaleChange from a timer while a box is up, and closes the box. The unusual separator must still be there when ShowBox returns, and it must give way to UserSeparators() once posted events are delivered. Further cases should cover two nested boxes, two changes during one box that cause a single LocaleSeparatorsRead, a grab released by a direct ShowBox call, and a grab released by an EAbort.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,12 @@
     }
 };
 
+// Makes the control that holds the mouse, if any, let go of it.
+void ReleaseMouse()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+}
+
 // Qt's own texts (the edits' context menus, the message boxes' buttons) in
 // the user's language, from the translations installed with Qt. The
 // program's own texts are written in Russian and stay as they are.
@@ -43,6 +50,45 @@
     else
         delete translator;
 }
+
+// The time a message box is up. The box runs an event loop of its own, often
+// in the middle of the action that shows it, so a locale change that arrives
+// meanwhile is held back. It is posted again when the last box closes, and
+// so waits for the event loop the action returns to.
+class TBoxScope {
+public:
+    explicit TBoxScope(QObject* receiver) : receiver_(receiver)
+    {
+        // A control that holds the mouse would keep it through the box and
+        // swallow the clicks meant for it.
+        ReleaseMouse();
+        ++open_;
+    }
+
+    ~TBoxScope()
+    {
+        if (--open_ > 0 || !localeChanged_) return;
+        localeChanged_ = false;
+        QCoreApplication::postEvent(receiver_, new QEvent(QEvent::LocaleChange));
+    }
+
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+    // Whether a box is up; if so, the change is remembered for later. Any
+    // number of changes makes one: the separators are read as they are then.
+    static bool HoldLocaleChange()
+    {
+        if (open_ == 0) return false;
+        localeChanged_ = true;
+        return true;
+    }
+
+private:
+    QObject* receiver_;
+    static inline int open_ = 0;  // boxes can nest
+    static inline bool localeChanged_ = false;
+};
 
 }  // namespace
 
@@ -64,17 +110,18 @@
 
 QMessageBox::StandardButton TApplication::ShowBox(const QString& text, QMessageBox::Icon icon, QObject* from)
 {
+    const TBoxScope scope(this);
     auto* control = qobject_cast<QWidget*>(from);
     return ShowMessage(title_, text, icon, control ? control->window() : nullptr);
 }
 
 void TApplication::HandleException(QObject* sender, const std::exception* failure)
 {
-    // A control that holds the mouse would keep it through the box and
-    // swallow the clicks meant for it.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-
-    if (dynamic_cast<const EAbort*>(failure)) return;
+    // An aborted action shows no box, but it too lets go of the mouse.
+    if (dynamic_cast<const EAbort*>(failure)) {
+        ReleaseMouse();
+        return;
+    }
 
     std::string message = "Unknown failure";
     if (const auto* ours = dynamic_cast<const Exception*>(failure))
@@ -86,8 +133,13 @@
 
 bool TApplication::event(QEvent* event)
 {
-    // Between actions only: events are handled one at a time.
-    if (event->type() == QEvent::LocaleChange) ReadLocaleSeparators();
+    // Between actions only: events are handled one at a time, and a change
+    // that comes through the event loop of a message box waits, Qt's part of
+    // it included, until the box is closed and its action is over.
+    if (event->type() == QEvent::LocaleChange) {
+        if (TBoxScope::HoldLocaleChange()) return true;
+        ReadLocaleSeparators();
+    }
     return QApplication::event(event);
 }
 
